The in-place decompression tests only ever succeed on one very repetitive text, so the compressed file they feed in is always tiny. A long compressed file, binary bytes, and content shorter than the compressed form's own header are not covered. The file comment promises that a second run leaves a decompressed file alone, but no test checks it. Please cover these for both compression methods, along with long files that are cut short, down to the bare header. Successful and damaged runs should also show that no stray file stays in the directory.

The success test takes its content from Plain(), which writes 20,000 lines of the form "line N" with N running from 0 to 96. That is 157,930 bytes, but it repeats every 766 bytes, so both methods reduce it to a very small part of its size. DecompressFileInPlace streams the file into a temporary one, which means the input side of that stream is probably satisfied by a single read. A mistake in carrying state from one block of input to the next could go unnoticed, since the only thing this test stresses is a large output.

The content is also pure ASCII. It has no NUL, no carriage return and no 0x1A, which are the bytes that expose a text-mode file or a length taken from a terminator. Finally, the compressed file is always far shorter than what replaces it, so a replacement that writes over the old bytes without cutting the tail off would still compare equal.

I want one further source of content that stays long when compressed. Fully random bytes are the obvious choice, but they make the compressed stream slightly longer than the plain data, and then the test depends on how CompressBuffer sizes its output for data that grows. That is a question for the compression tests and not for this one. Noise() therefore uses six random bits per byte. Its 300,000 bytes carry about 225,000 bytes of information, so the compressed file is at least roughly that long, yet it is still clearly shorter than the input.

The values 0 to 63 have two more advantages. They include NUL, both line-end characters and 0x1A, and they exclude the letter O, which is 79. The signature starts with that letter, so decompressed noise can never look like compressed data, and the check that IsCompressedFile turns false stays reliable. I use std::mt19937 with a fixed seed because the standard defines its output exactly, so a failure is repeatable on any platform.

The third content is nineteen 'x' characters. The compressed header alone takes 20 bytes and some stream data must follow it, so pack.bin has at least 21 bytes before the call and must have exactly 19 afterwards. Today the test has no case where the file shrinks. With this one, leftover bytes at the end would make the comparison with dir.Get fail.

In BothMethodsDecompressInPlace I put the loop over contents outside the loop over methods, which gives six runs where there are two now. The file is still made read-only before each run, so that condition holds for every content. SCOPED_TRACE with the plain size is needed because the assertion lines are shared, and a bare failure would not say which content was in use. The sizes 157,930, 300,000 and 19 are distinct, so the size is enough to identify it.

The comment at the top says that a decompressed file no longer counts as compressed and that a second run would therefore leave it alone. The first half is asserted through IsCompressedFile, but the second half is only a conclusion. Calling DecompressFileInPlace again and comparing the contents once more turns it into a check. It is cheap, and it follows from the documented contract that a file which is not compressed is left alone and counts as done.

For leftovers, the tests ask whether one particular name exists, such as pack.bin.tmp or cut.bin.tmp. That only catches a stray file with exactly that name. TestDirectory::Names gives the sorted listing of a directory, and an empty relative path means the root of the test directory. Comparing the listing with a vector that holds just the expected name is strictly stronger, because any temporary file fails it and so does a missing target. The plain-file test keeps several files in its directory, so there I only ask additionally that missing.bin.tmp does not appear when the source is missing.

Damage needs a long file too. When a long stream breaks off halfway, a good part of the output has probably reached the temporary file already, and that is when cleanup matters most. LongFileCutShortLosesNothing takes compressed noise and cuts it at two lengths. At half, more than 100,000 bytes of valid data precede the break. At kCompressedHeaderSize, which is 20, the file is just long enough to count as compressed, but no data follow the header. In both cases IsCompressedFile must be true, DecompressFileInPlace must be false, the bytes must be unchanged and cut.bin must be the only name in the directory.

I leave the trace message out of that new test. The existing damage test already pins one error line per method, and the contract for files promises a false result and an untouched file without saying what is logged for a bare header. I also avoid cutting only the last byte or two, because a decoder may already have produced the whole output by then, and whether that counts as damage is not settled by the documented behaviour. Both chosen cuts are far from that grey area.

@@ -3,14 +3,17 @@
  * file in a temporary directory, asks IsCompressedFile about it, runs DecompressFileInPlace and
  * compares the contents afterwards. Success covers files that needed no work, while a missing or
  * damaged file gives false. A file that was decompressed no longer counts as compressed, so a
- * second run would leave it alone.
+ * second run leaves it alone. The contents range from text that shrinks to very little to noise that
+ * stays long, and neither success nor damage may leave another file in the directory.
  */
 #include "engine/storage/CompressedFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "engine/common/LogCapture.h"
 #include "engine/platform/TestDirectory.h"
@@ -31,6 +34,15 @@
   return std::string(reinterpret_cast<const char*>(out.Data()), out.Size());
 }
 
+// Random bytes from 0 to 63, among them NUL, line ends and 0x1A. Six random bits in each byte leave
+// little to compress, so the compressed file stays long. The fixed seed repeats the same bytes.
+std::string Noise() {
+  std::mt19937 bits(1);
+  std::string noise;
+  for (int i = 0; i < 300000; ++i) noise += char(bits() & 0x3F);
+  return noise;
+}
+
 std::string Plain() {
   std::string plain;
   for (int i = 0; i < 20000; ++i) plain += "line " + std::to_string(i % 97) + "\n";
@@ -41,15 +53,21 @@
 
 TEST(CompressedFile, BothMethodsDecompressInPlace) {
   TestDirectory dir;
-  const std::string plain = Plain();
-  for (CompressionMethod method : {kCompressZip, kCompress7z}) {
-    dir.Put("pack.bin", Compressed(plain, method));
-    dir.MakeReadOnly("pack.bin");
-    EXPECT_TRUE(IsCompressedFile(P(dir.Path("pack.bin"))));
-    EXPECT_TRUE(DecompressFileInPlace(P(dir.Path("pack.bin"))));
-    EXPECT_EQ(plain, dir.Get("pack.bin"));
-    EXPECT_FALSE(IsCompressedFile(P(dir.Path("pack.bin"))));
-    EXPECT_FALSE(dir.IsFile("pack.bin.tmp"));
+  // The last content is shorter than the 20-byte header, so its file shrinks when decompressed.
+  for (const std::string& plain : {Plain(), Noise(), std::string(19, 'x')}) {
+    SCOPED_TRACE(plain.size());
+    for (CompressionMethod method : {kCompressZip, kCompress7z}) {
+      dir.Put("pack.bin", Compressed(plain, method));
+      dir.MakeReadOnly("pack.bin");
+      EXPECT_TRUE(IsCompressedFile(P(dir.Path("pack.bin"))));
+      EXPECT_TRUE(DecompressFileInPlace(P(dir.Path("pack.bin"))));
+      EXPECT_EQ(plain, dir.Get("pack.bin"));
+      EXPECT_FALSE(IsCompressedFile(P(dir.Path("pack.bin"))));
+      // A second run finds a plain file and has no work.
+      EXPECT_TRUE(DecompressFileInPlace(P(dir.Path("pack.bin"))));
+      EXPECT_EQ(plain, dir.Get("pack.bin"));
+      EXPECT_EQ(std::vector<std::string>{"pack.bin"}, dir.Names(""));
+    }
   }
 }
 
@@ -71,6 +89,7 @@
   EXPECT_FALSE(IsCompressedFile(P(dir.Path("missing.bin"))));
   EXPECT_FALSE(DecompressFileInPlace(P(dir.Path("missing.bin"))));
   EXPECT_FALSE(dir.IsFile("missing.bin"));
+  EXPECT_FALSE(dir.IsFile("missing.bin.tmp"));
 }
 
 // A damaged file stays exactly as it was and leaves no temporary file behind.
@@ -89,6 +108,23 @@
     EXPECT_EQ(1u, log.trace.Count(method == kCompressZip ? u"[OV] Decompress(Zip) Error Code : "
                                                          : u"[OV] Decompress(7z) Error Code : "));
     EXPECT_EQ(cut, dir.Get("cut.bin"));
-    EXPECT_FALSE(dir.IsFile("cut.bin.tmp"));
+    EXPECT_EQ(std::vector<std::string>{"cut.bin"}, dir.Names(""));
   }
 }
+
+// A long file can fail after much of the output is made, or at once when only the header is there.
+TEST(CompressedFile, LongFileCutShortLosesNothing) {
+  TestDirectory dir;
+  for (CompressionMethod method : {kCompressZip, kCompress7z}) {
+    const std::string full = Compressed(Noise(), method);
+    for (size_t length : {size_t(kCompressedHeaderSize), full.size() / 2}) {
+      SCOPED_TRACE(length);
+      const std::string cut = full.substr(0, length);
+      dir.Put("cut.bin", cut);
+      EXPECT_TRUE(IsCompressedFile(P(dir.Path("cut.bin"))));
+      EXPECT_FALSE(DecompressFileInPlace(P(dir.Path("cut.bin"))));
+      EXPECT_EQ(cut, dir.Get("cut.bin"));
+      EXPECT_EQ(std::vector<std::string>{"cut.bin"}, dir.Names(""));
+    }
+  }
+}
